Message patterns in the task tests can contain {date}, which matchesMessage replaces with the local date at the moment of the check. If a task starts before midnight and its message is checked after it, a correct message carrying the earlier date is rejected, so the test fails only because of the hour. {date} should also accept the local date on which the most recent runWithTmpdir call started. Today's date must still match, and no other day should. A pattern with several {date} markers should have every one filled in, with the same date; today only the first is.

matchesMessage copies the pattern, looks for {date}, replaces that occurrence with todayLocal() and passes the result to fnmatch with no flags. The date is therefore the one the clock shows when the check runs. The text being checked was produced earlier, while the task was working inside runWithTmpdir. Those are two different moments, and nothing in the present code connects them.

For most of the day the difference is harmless. Around midnight it is not. Suppose a task starts at 23:59 on 2024-05-31 and produces the text "x_2024-05-31.json", and the check against "*_{date}.json" runs just after midnight. The pattern becomes "*_2024-06-01.json", fnmatch finds no match, and matchesMessage returns false for a text that was right when it was written. The provider tests do run a handler through runWithTmpdir and then pass outcome.message to matchesMessage, so this order of events is the normal one.

The missing piece is the date on which the run started. runWithTmpdir is the natural place to note it, because the task's work goes through it and it knows the moment just before work() is called. I store todayLocal() there before the try block, so the value is set whether the task returns or throws. The outcomes it returns do not change.

I considered accepting yesterday's date unconditionally in matchesMessage. That needs no stored state, but it weakens the check all day long: a handler that wrongly used yesterday's date would pass at noon. With the noted start date, the second candidate differs from today only when the local date really has changed since the run began. On an ordinary day the set of accepted dates is exactly what it is now.

Passing the date explicitly would be cleaner in principle, either as an argument to matchesMessage or as a field of TaskOutcome. Both are declared in the header, and existing tests call matchesMessage with a pattern and a text. Keeping the date in an anonymous-namespace variable leaves those calls as they are. A process-wide variable is also no worse than what runWithTmpdir already does, since it sets TMPDIR for the whole process while the work runs. I use std::optional so that "no run yet" is a state of its own; in that case only today's date is tried, which suits integration tests that match a URL and probably never use runWithTmpdir.

The order of the two attempts matters little for the result, but I try today first because it is the usual answer. The second attempt happens only if a run has been noted and its date differs from today's. In the example above, today's expansion "*_2024-06-01.json" fails, the noted date gives "*_2024-05-31.json", and the result is true. A text dated 2024-05-30 still fails both attempts. If the task starts before midnight but writes its message after it, the first attempt already succeeds.

The same lines have a second limit: only the first {date} is replaced. For the pattern "{date}/{date}.log" on 2024-05-31, the present code hands fnmatch "2024-05-31/{date}.log", so the text "2024-05-31/2024-05-31.log" does not match. Since the expansion now has to run for more than one date, it belongs in a helper, and that helper can replace every occurrence. After each replacement the search continues behind the inserted date. Within one attempt all markers get the same date, so a text that mixes two days is still rejected.

One consequence should be stated openly. The noted date belongs to the latest run in the process, not to a particular text. If one case runs a task before midnight and a later case checks an unrelated text after midnight without running a task, the earlier date is accepted there too. That window is narrow, and closing it would require the caller to say which run a text came from. I think this is a fair price for leaving the callers alone. The header's remark that the marker stands for today's local date stays correct except after such a change of day, so the wider rule is explained in the comments here.

A pattern without {date} gives the same answer as before: the expansion returns it unchanged, and a possible second attempt merely repeats the first comparison. The glob behaviour also stays, because fnmatch still gets 0 as its flags and * still matches '/'. The comment about this moves to the fnmatch call, while the sentence about only the first marker goes, because it would no longer be true.

A test can pin down the repeated marker directly: "{date}/{date}.log" must match a text built from todayLocal() twice, and must not match one whose second part is another day. The midnight case is harder, since the code reads the real clock. Changing the TZ environment variable between runWithTmpdir and matchesMessage could shift the local date, provided the test also calls tzset.

@@ -3,7 +3,8 @@
  * that are shared between tests, plus helpers for configuration, storage objects and outcomes.
  * Configuration goes in through the agent's JSON import and is read back into the cached config
  * map under lock. runWithTmpdir turns a task's exception into a TaskOutcome that carries its
- * demangled type name.
+ * demangled type name. It also notes the local date on which the task starts: matchesMessage
+ * accepts that date for {date} besides today's, so a case that runs across midnight still matches.
  */
 #include "task_bench.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include <Poco/Data/Session.h>
@@ -83,6 +86,28 @@
 
 namespace {
 
+// What a pattern holds where the text has a date.
+constexpr std::string_view kDatePlaceholder = "{date}";
+
+// The local date on which the latest runWithTmpdir started its work; none before the first run.
+// There is one for the whole process, as there is one TMPDIR.
+std::optional<std::string> lastRunDate;
+
+// The pattern with every {date} replaced by `date`.
+std::string expandDate(std::string pattern, const std::string& date) {
+    auto at = pattern.find(kDatePlaceholder);
+    while (at != std::string::npos) {
+        pattern.replace(at, kDatePlaceholder.size(), date);
+        at = pattern.find(kDatePlaceholder, at + date.size());
+    }
+    return pattern;
+}
+
+bool matchesOnDate(const std::string& pattern, const std::string& text, const std::string& date) {
+    // The expanded pattern is an fnmatch glob with no flags, so * also matches '/'.
+    return fnmatch(expandDate(pattern, date).c_str(), text.c_str(), 0) == 0;
+}
+
 std::string typeName(const std::exception& e) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(
@@ -94,6 +119,9 @@
 
 TaskOutcome runWithTmpdir(const std::string& tmpdir, const std::function<void()>& work) {
     ScopedEnv scoped("TMPDIR", tmpdir.c_str());
+    // Noted before the work starts, so a message dated before midnight can still be matched after
+    // it.
+    lastRunDate = todayLocal();
     try {
         work();
         // An empty outcome means success; exceptions not derived from std::exception pass through
@@ -116,13 +144,13 @@
 }
 
 bool matchesMessage(const std::string& pattern, const std::string& text) {
-    std::string expanded = pattern;
-    if (const auto at = expanded.find("{date}"); at != std::string::npos) {
-        // Only the first {date} is replaced; the result is an fnmatch glob with no flags, so *
-        // also matches '/'.
-        expanded.replace(at, 6, todayLocal());
+    const std::string today = todayLocal();
+    if (matchesOnDate(pattern, text, today)) {
+        return true;
     }
-    return fnmatch(expanded.c_str(), text.c_str(), 0) == 0;
+    // A second date is tried only when the day has changed since the last task started; on any
+    // other day a text with yesterday's date is still a mismatch.
+    return lastRunDate && *lastRunDate != today && matchesOnDate(pattern, text, *lastRunDate);
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
